The batch test for archives past a ZIP limit checks the error and the empty output list, but not the output folder itself. Under the replace policy, a refused archive must leave an earlier converted file intact and no stray files behind, or users lose good output.

The test puts `archive.zip` and `cube.stl` into `in`, and `out` starts without any file. After the item fails, the checks on the conversion road are that `converted.error` equals `damaged`, that `converted.outputs` is empty and that `wholeBudgetCalls` is 0. All of these read what the batch says about itself. None looks at the disk, so an item that truncates its target and then reports an empty `outputs` still passes.

This matters most under `OverwritePolicy::replace`, where the batch may overwrite a file that existed when it was planned. I therefore place a small text file named `archive.3mf` in both output folders before anything runs, and compare its content once both roads are done. Checking only that no file named `archive.3mf` appears in an empty folder would be simpler, but it would miss the worse failure, which is the loss of a good earlier result. The content need not be a real 3MF package, because the test only asks whether the bytes survive.

The comparison means something only if the earlier file really is the item's target. On the conversion road I assert that the plan has a `convert` output and that its `existed` is true, so a changed naming rule cannot make the test pass by accident. I also compare the full file lists. `filesBelow` includes hidden names, so a leftover temporary shows up. After the reading road the list is `archive.3mf`, `cube.3mf` and `summary.csv`, since the cube still converts and the report is written. After the conversion road, which processes the archive alone, it is just `archive.3mf`.

Take an item that empties `archive.3mf` before it fails. With the present checks the error is `damaged`, `outputs` is empty and the test passes. With the new ones, `readText` gives an empty string instead of "converted earlier" and the test fails. The batch commits its outputs atomically from temporaries, so the program as it stands should meet these checks for every fixture in the loop.

@@ -139,6 +139,11 @@
     const fs::path in = d / "in", out = d / "out";
     writeBytes(in / "archive.zip", std::string(zip.begin(), zip.end()));
     writeBytes(in / "cube.stl", cubeStl());
+    // What an earlier run left at the archive's target, for both roads: the
+    // policy is replace, but a failed item has nothing to replace it with.
+    const std::string earlier = "converted earlier";
+    writeBytes(out / "archive.3mf", earlier);
+    writeBytes(d / "converted" / "archive.3mf", earlier);
 
     // The reading road: the report's statistics fail, and the conversion
     // is not tried.
@@ -174,6 +179,17 @@
     EXPECT_EQ(converted.error, damaged);
     EXPECT_TRUE(converted.outputs.empty());
     EXPECT_EQ(wholeBudgetCalls, 0);
+
+    // The earlier file was the item's target, and is whole on both roads;
+    // no temporary file stays beside it.
+    ASSERT_TRUE(plans.at(0).convert);
+    EXPECT_TRUE(plans.at(0).convert->existed);
+    EXPECT_EQ(readText(out / "archive.3mf"), earlier);
+    EXPECT_EQ(readText(d / "converted" / "archive.3mf"), earlier);
+    const std::vector<std::string> afterReading = {"archive.3mf", "cube.3mf", "summary.csv"};
+    EXPECT_EQ(filesBelow(out), afterReading);
+    const std::vector<std::string> afterConverting = {"archive.3mf"};
+    EXPECT_EQ(filesBelow(d / "converted"), afterConverting);
   }
 }
 
